The device token identifier test claims to run without a stored principal but never ensures it. It looks in the real folders of whoever runs the tests, so a signed-in developer may see a failure, or a pass that proves nothing about making an identifier. The test should give the same outcome on any machine, and the checks should tell a newly made identifier from a stored one.

DeviceTokenIdentifierIsMadeOnceWithoutAStoredPrincipal is a plain TEST that builds its own VorLibFactory. A private factory isolates what the instance caches, but not what lies on disk. GetIdentifierForTEVInteraction(false) prefers the stored principal's identifier when there is one, then the one the factory holds, and makes a new UUID last. Nothing in the test moves the user's data folder, so the condition in its name holds just when the person running it happens to have no stored principal.

Suppose a principal with identifier P is stored. The first call with false then gives P. The later call with true skips the stored principal, so if the factory does not also hold P, that call gives a new UUID and the last EXPECT_EQ fails. If the factory does hold P, every check passes although no identifier was made. The shape check does not help, because a stored identifier is probably a UUID too. Under an empty root, the first call has to make an identifier U, and both later calls return U.

The remedy is already at hand: VorLibFactoryStore derives from testsupport::HermeticTest, which relocates the library's folders below a fresh temporary root for each test. I move that fixture above the identifier test and turn the test into a TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so the test now belongs to the VorLibFactoryStore suite, and a filter that names it in full has to follow. Deleting a stored principal before the test is no alternative, since that would destroy the developer's own data. Skipping the test when a principal exists would lose the check on exactly those machines. Passing true in the first call would avoid the stored principal, but it would also stop covering the lookup that finds none.

Isolation alone leaves the checks unable to notice if it ever breaks. I therefore add a case with two factories in the same empty root, both asked with false. With P stored, both would answer P and the EXPECT_NE would fail. With nothing stored, they answer two different UUIDs, U and V. The case also pins that the held identifier belongs to the instance: the first factory still returns U after the second has made V. Both identifiers get the shape check, so I put the regular expression into a small helper, isUuidText, instead of repeating it.

I keep the existing expectations as they are, including the one that passing true after false returns the same identifier. The strings are copied out of the returned references, so the comparisons do not rest on a reference into a factory whose value might change. The opening comment of the file explains how the tests keep their traces apart, so it should also say when the fixture is needed; otherwise the next test that depends on stored data could easily repeat this mistake.

@@ -3,7 +3,9 @@
  * library state that follows its setup. Installing the application config and then the workflow
  * config moves the state forward, and shutdown ends it for the whole process. Tests that would
  * leave such process-wide traces run in a child process, while the others build a VorLibFactory of
- * their own, since what it caches belongs to the instance.
+ * their own, since what it caches belongs to the instance. A test whose outcome depends on what is
+ * stored for the user or the machine also needs the VorLibFactoryStore fixture, which gives it an
+ * empty root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,18 +115,37 @@
     EXPECT_EQ(factory.CreateEndpointConfig()->GetIdentityServiceUrl(), KestaEndpointConfig(2).GetIdentityServiceUrl());
 }
 
-TEST(VorLibFactory, DeviceTokenIdentifierIsMadeOnceWithoutAStoredPrincipal) {
+// Each test gets a fresh root, so neither a principal stored for whoever runs the tests nor the
+// machine's real key/value store can decide the outcome.
+class VorLibFactoryStore : public testsupport::HermeticTest {};
+
+bool isUuidText(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
+TEST_F(VorLibFactoryStore, DeviceTokenIdentifierIsMadeOnceWithoutAStoredPrincipal) {
     VorLibFactory factory;
     const std::string first = factory.GetIdentifierForTEVInteraction(false);
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << first;
+    EXPECT_TRUE(isUuidText(first)) << first;
     // The first call makes the identifier and the factory keeps it. Passing true afterwards
     // returns the same one.
     EXPECT_EQ(factory.GetIdentifierForTEVInteraction(false), first);
     EXPECT_EQ(factory.GetIdentifierForTEVInteraction(true), first);
 }
 
-class VorLibFactoryStore : public testsupport::HermeticTest {};
+TEST_F(VorLibFactoryStore, EachFactoryMakesItsOwnDeviceTokenIdentifier) {
+    // A stored principal would give both factories the same identifier, and its shape alone would
+    // not show that. Two different ones can only have been made by the factories themselves.
+    VorLibFactory one;
+    VorLibFactory other;
+    const std::string fromOne = one.GetIdentifierForTEVInteraction(false);
+    const std::string fromOther = other.GetIdentifierForTEVInteraction(false);
+    EXPECT_TRUE(isUuidText(fromOne)) << fromOne;
+    EXPECT_TRUE(isUuidText(fromOther)) << fromOther;
+    EXPECT_NE(fromOne, fromOther);
+    // The second factory's identifier does not replace the one the first factory holds.
+    EXPECT_EQ(one.GetIdentifierForTEVInteraction(false), fromOne);
+}
 
 TEST_F(VorLibFactoryStore, UserSpecificIdentityIsReadOncePerFactory) {
     // The store stays open for the whole test, so the value can be changed behind the factory's
